The process runner tests check too little of what the runner promises. The only exit statuses they expect are 0, 1 and 7, so mixing up a high status with the -1 failure result would go unnoticed. No argument contains a line break. The environment is probed with just one value, so a runner that kept passing on an old environment would pass. Nothing makes a program pause before it finishes its work. Please cover high statuses, line breaks in arguments, a changed and then removed variable, and a slow program, keeping the existing checks.

The contract I am testing against is short. `RunAndWait` starts `program` without a shell, gives it one argument and this process's environment, waits for it, and returns its exit status, or -1 when it could not be started or did not end normally. The tests touch each of these promises, but mostly at one easy point. I want to add points where a plausible mistake in the runner would show, and to expect only what that contract already says.

The status table is the clearest case. Its three rows with a real status expect 0, 1 and 7, and the remaining rows expect -1. All three statuses are small, so they survive almost any careless conversion. A status of 255 does not: if it passes through a signed 8-bit value, it becomes -1, which is exactly the value that means failure. With the present rows, a runner with that mistake still returns 0, 1 and 7 correctly, and nothing fails. With a row that expects 255, the same runner returns -1 and the row fails.

The second status worth having is 143. A shell reports 128 plus the signal number for a command that a signal ended, and TERM is 15, so 143 is what a shell would show for a terminated command. The table already has a row for a program that really is ended by TERM, and it expects -1. A program that exits with 143 by its own choice ended normally, so the contract requires 143. Having both rows in the table pins down that the runner looks at how the program ended and does not guess from the number.

I do not want one script per status. `seven` has its status fixed in its body, which suits a single row, but a script whose body is `exit "$1"` takes the status from the argument that the row supplies anyway. The `Row` struct already has an `argument` field, so the two new rows share one script and differ only in "143" and "255". I leave 127 out deliberately, because some systems use it to signal that a program could not be executed, and the contract does not say how the runner treats that number. The comment above the table says that every row but the first three expects -1. That becomes false with five status rows, so I reword it to count correctly and to say why the high statuses are there.

The argument list has blanks, a tab, high bytes, an empty string and `-e`, but no line break. A line break is the character that is most easily lost: command substitution in a shell strips trailing ones, and anything that handles text by lines cuts at the first one. I add one argument with a line break in the middle, one that ends in two of them, and one with a carriage return before the line feed. For "line breaks at the end\n\n", a runner that went through command substitution would deliver the text without its last two bytes. The runner header promises that the argument reaches the program as it is, so these strings belong in the same list and probably need no change to the code that consumes it.

The environment test sets `VONTRASK_RUNNER_PROBE` to "probe value", runs the script once and unsets the variable before it reads the output. That proves that the variable reaches the child, but not that each run gets the environment as it stands at that moment. A runner that copied the environment at its first run and reused the copy would pass, because there is only one run. I want the same runner object to see a first value, then a different one, then no variable at all.

The last step needs a change in the script. At present `"$VONTRASK_RUNNER_PROBE"` expands to nothing when the variable is missing, which looks the same as a variable set to an empty value. With `${VONTRASK_RUNNER_PROBE-unset}` the script writes the word `unset` only when the variable is absent. The three outputs are then the program path followed by `|probe value`, `|second value` and `|unset`. A runner with a stale copy would write `|probe value` all three times, so the second and third checks would both fail. The check that `$0` equals the full program path remains in each comparison.

For waiting, I add a script that writes `begun`, sleeps for one second and then appends ` and ended`. If the runner returns early, the file holds at most `begun`; if it waits, the file holds `begun and ended`. Comparing the file's content is better than measuring elapsed time, since a time limit would depend on how busy the machine is. The price is one second of test time, which I accept for a single test.

The environment steps and the slow program all do the same thing: run a script with the path of `out` as its argument, expect status 0, and read the file. I put that in one method on the fixture, `WrittenBy`, which keeps the status check that the environment test makes today. It deletes `out` before each run. Without that, a run that wrote nothing would be judged by the file of the previous run, which matters now that one test runs the script three times. `std::remove` for a file name is declared in `<cstdio>`, so I include that header directly.

Two details need care. The variable must not remain set after the test, and it does not: the checks are `EXPECT_EQ`, which do not leave the function, so `unsetenv` is always reached after the loop. The loop also traces the current value, so a failure says which of the two values was in use.

I considered checking more, such as an embedded NUL byte in the program path or the child's working directory. The contract says nothing precise about either, so an expectation there would be my guess rather than a promise of the runner. Everything I add follows from the documented status, argument, environment and waiting behaviour, so the runner itself should need no change.

@@ -1,6 +1,7 @@
 // Starting a program with one argument and waiting for it: statuses, argument bytes, environment.
 #include "toolkit/services/posix_process_runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,24 @@
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
+  // Runs a script that writes to the file named by its only argument, and returns what it wrote.
+  // The script must end with status 0.
+  std::string WrittenBy(const std::string& program) {
+    const std::string out = scratch.Path("out");
+    // A file left by an earlier run must not stand in for one that this run fails to write.
+    std::remove(out.c_str());
+    EXPECT_EQ(runner.RunAndWait(program, out), 0);
+    return ReadBytes(out);
+  }
+
   ScratchDir scratch;
   PosixProcessRunner runner;
 };
 
 TEST_F(ProcessRunnerTest, ReturnsTheExitStatusOrMinusOne) {
   WriteScript(scratch.Path("seven"), "exit 7");
+  // Ends with the status that its argument names.
+  WriteScript(scratch.Path("status"), "exit \"$1\"");
   // The script sends TERM to its own shell, so it ends by a signal rather than an exit status;
   // `sleep 5` would only run if the signal did not end it.
   WriteScript(scratch.Path("killed"), "kill -TERM $$\nsleep 5");
@@ -36,12 +49,15 @@
     std::string argument;
     int expected;
   };
-  // Every row but the first three expects -1: a signal, a program that cannot be started, or an
-  // argument holding a NUL byte all give -1.
+  // Every row but the first five expects -1: a signal, a program that cannot be started, or an
+  // argument holding a NUL byte all give -1. The two high statuses are ordinary exits: 143 is what
+  // a shell reports for a command ended by TERM, and 255 would turn into -1 in a signed byte.
   const Row rows[] = {
       {"true", "/bin/true", "", 0},
       {"false", "/bin/false", "", 1},
       {"its own status", scratch.Path("seven"), "x", 7},
+      {"a status that looks like a signal", scratch.Path("status"), "143", 143},
+      {"the highest status", scratch.Path("status"), "255", 255},
       {"ended by a signal", scratch.Path("killed"), "", -1},
       {"missing program", scratch.Path("missing"), "", -1},
       {"not executable", scratch.Path("not-executable"), "", -1},
@@ -71,6 +87,9 @@
       "",
       " leading and trailing blanks ",
       "tab\there",
+      "first line\nsecond line",
+      "line breaks at the end\n\n",
+      "carriage return\r\nand line feed",
       "bytes \x80\xe9\xff",
       "-e",
   };
@@ -86,17 +105,31 @@
   }
 }
 
+TEST_F(ProcessRunnerTest, ReturnsOnlyAfterTheProgramHasEnded) {
+  std::string program = scratch.Path("slow");
+  // The second half of the text is written after a pause, so a runner that came back early would
+  // leave at most "begun" to be read.
+  WriteScript(program, "printf 'begun' > \"$1\"\nsleep 1\nprintf ' and ended' >> \"$1\"");
+  EXPECT_EQ(WrittenBy(program), "begun and ended");
+}
+
 TEST_F(ProcessRunnerTest, GivesTheProgramItsPathAndOurEnvironment) {
   std::string program = scratch.Path("probe");
   // The script writes its `$0` and the probe variable, joined by '|', to the file named by its
-  // only argument.
-  WriteScript(program, "printf '%s|%s' \"$0\" \"$VONTRASK_RUNNER_PROBE\" > \"$1\"");
-  ::setenv("VONTRASK_RUNNER_PROBE", "probe value", 1);
-  EXPECT_EQ(runner.RunAndWait(program, scratch.Path("out")), 0);
+  // only argument. A variable missing from the environment is written as `unset`.
+  WriteScript(program, "printf '%s|%s' \"$0\" \"${VONTRASK_RUNNER_PROBE-unset}\" > \"$1\"");
+  // The same runner is used throughout, so each run must get the environment as it is by then and
+  // not as it was for the run before.
+  const std::string values[] = {"probe value", "second value"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ::setenv("VONTRASK_RUNNER_PROBE", value.c_str(), 1);
+    // `$0` equal to the full program path shows the program gets that path as its name, and the
+    // probe value shows the environment set above reaches the child.
+    EXPECT_EQ(WrittenBy(program), program + "|" + value);
+  }
   ::unsetenv("VONTRASK_RUNNER_PROBE");
-  // `$0` equal to the full program path shows the program gets that path as its name, and the
-  // probe value shows the environment set above reaches the child.
-  EXPECT_EQ(ReadBytes(scratch.Path("out")), program + "|probe value");
+  EXPECT_EQ(WrittenBy(program), program + "|unset");
 }
 
 }  // namespace
